ScreenLinks::Connect is hard to read and to extend. One long function sets the slots of ProgressionLinks, TrainingLinks and TutorialHelper in mixed order, so the battery saver slot sits between the training popups and the tutorial lookups. The one-time building of a training hero card is also buried inside the slot that refreshes the card on each call.

Arrange the slots by what they are for, and make the building of a card readable apart from its refresh. Callers must notice no difference: ScreenLinks::Connect stays the single entry point, and each slot keeps its present behaviour.

Connect is one function body that assigns slots belonging to three different holders. It starts with FillNewbieTrade, goes through the other ProgressionLinks slots, switches to TrainingLinks at InitHeroCard, returns to ProgressionLinks for ShowBatteryMode, and ends with the TutorialHelper slots. Nothing in the structure marks these switches. Only the prefix on each assignment tells the reader which holder is being filled, so checking one holder means scanning the whole function.

The slots also mix purposes within ProgressionLinks. BackToMainScene, which leaves a screen, is directly followed by GameVersion and ProductLimit, which only return a value. ShowRating and LoadDroneSearch, which act on screens, come after the values. ShowBatteryMode, which opens the saver, is separated from those actions by the whole training block. Whoever adds a slot has no obvious place for it, and this is probably how the present order came about.

InitHeroCard is the second problem. It does two jobs with different lifetimes. When no HeroItem is found under the card, it builds one, clears its click listeners, stops its background from taking raycasts and hides the card's own avatar, element and stars. After that, on every call that has an item, it runs Init with the code, element, rarity and star. The first job fills most of the lambda and pushes the call that matters each time down to the end.

I solve both with file-local functions. The ProgressionLinks slots go into three groups: ConnectPanels for content built under an object that the caller passes, ConnectValues for what is only read, and ConnectActions for what acts on screens or the ship. TrainingLinks and TutorialHelper get one function each, ConnectTraining and ConnectTutorial. ScreenLinks::Connect then only calls the five, so its body reads as a summary.

One function per holder would be simpler, but ProgressionLinks has by far the most slots here, and a single function for it would still mix values with actions. Splitting by purpose gives a new slot a clear home. The cost is that two assignments move: BackToMainScene joins ConnectActions in front of ShowRating, and ShowBatteryMode goes to the end of that same group, after SetShipTierInfo.

I put the groups in an anonymous namespace instead of declaring them as private members of ScreenLinks. The header declares only Connect and deletes the constructor, and no other file has a reason to fill just one group. Keeping the functions local means the header stays as it is, and nobody can connect half of the slots by accident.

Moving the two assignments is safe because order does not matter between different slots. Each assignment stores a lambda that captures nothing and looks its manager up when it is called. While Connect runs, no lambda is invoked by these lines, so none can observe that another slot is still empty. Once Connect returns, BackToMainScene and ShowBatteryMode hold the same bodies as today, and the requirement that Connect runs before a slot is used is unchanged.

For the card, I take the building branch out into MakeCardItem, which receives the card and returns the HeroItem, or null when HeroItem::Make gives none. The slot keeps the lookup, asks MakeCardItem only when the lookup finds nothing, returns false if there is still no item, and otherwise goes on to Init. The lookup stays in the slot on purpose, because the question whether a card already has an item belongs to the refresh and not to the building.

Take a card that is 150 wide and 200 high and has no item yet. Today the branch reads the width, makes a 150 by 150 item, hides the card's own parts and falls through to Init. With the new lines, MakeCardItem computes the same size of 150, makes the same square item and returns it, and the slot calls Init with the same four arguments. A card without a RectTransform still gets an item of 120 by 120.

Now call the slot a second time for that card, this time with star 3. At present GetComponentInChildren with true finds the item, the branch is skipped and only Init runs. The new slot finds the item in the same way, does not enter MakeCardItem, and runs Init with star 3. The listeners are therefore not cleared again and the card's own parts are not touched again, which matters if something was attached to the item's button in between.

The failure path needs the most care. Today, when Make returns null, the lambda returns false before the loop that hides the avatar, element and stars, so the card still shows its own picture. MakeCardItem keeps that order: it returns null straight after Make, before it reaches the listeners or the TrainingHeroCard. The slot then returns false. If the hiding came first, a failed build would leave an empty card, so I state this in the comment on the function.

The null checks inside the building step stay too. Interaction and ColorBg are each tested before use, the TrainingHeroCard may be absent, and each of its three parts may be missing. I copy these as they are, because the move is meant to change where the code lives and not what it tolerates. BackToMainScene likewise keeps dropping onLoaded without calling it when GameManager::Peek finds no manager.

Some comments have to follow the code. The one in InitHeroCard speaks of the setup in this branch, which would be wrong once the branch is gone, so it now names MakeCardItem as the once-per-card step. The explanation of the false result is split between the slot and the new function. The comment at the top gains a sentence about the groups. Its statements about captures and failed lookups remain true.

A test should call ScreenLinks::Connect once and check that the slots from every group are set, with BackToMainScene and ShowBatteryMode in particular, since a forgotten group call is the one new mistake this structure allows. For the card, it should call InitHeroCard twice on the same object and expect a single HeroItem, with the card's own parts hidden after the first call. A card of 150 by 200 should give an item of 150 by 150.

@@ -4,6 +4,9 @@
  * slot is used. The lambdas capture nothing and look up managers and scene objects when called, so
  * Connect itself may run before those exist, and a lookup that finds nothing ends in a zero, an
  * empty list or no action.
+ *
+ * The slots are grouped by what they are for, with one function for each group, and Connect runs
+ * all of the groups. A new slot goes into the group that it fits.
  */
 #include "game/launch/ScreenLinks.h"
 
@@ -37,7 +40,10 @@
 #include "game/ui/TutorialHelper.h"
 #include "game/ui/UISprite.h"
 
-void ScreenLinks::Connect() {
+namespace {
+
+// ProgressionLinks: content built under an object that the caller passes.
+void ConnectPanels() {
     // The newbie event's trade tab is the shop's list of its packs.
     ProgressionLinks::FillNewbieTrade = [](engine::GameObject& tradePanel) {
         // A list already under the panel is reused, so a later call only runs InitTab again. The
@@ -58,11 +64,10 @@
         // The picture takes the slot's size, or 300 by 300 when the slot has no RectTransform.
         CommanderVisualItem::Make(b, rect ? rect->width() : 300.0f, rect ? rect->height() : 300.0f);
     };
-    // The side modes' screens leave through it.
-    ProgressionLinks::BackToMainScene = [](std::function<void()> onLoaded) {
-        // With no manager nothing happens, and onLoaded is dropped without being called.
-        if (GameManager* manager = GameManager::Peek()) manager->BackToMainScene(std::move(onLoaded));
-    };
+}
+
+// ProgressionLinks: values that are only read, at the time of the call.
+void ConnectValues() {
     ProgressionLinks::GameVersion = [] { return GameManager::GAME_VERSION; };
     ProgressionLinks::ProductLimit = [] {
         // Without a BuffManager the answer is 0, which a caller cannot tell from a real limit of
@@ -81,6 +86,15 @@
         // skips them. A list of five with one null gives 5 here and four pairs there.
         return field ? static_cast<int>(field->GetPlayerNormal().size()) : 0;
     };
+}
+
+// ProgressionLinks: actions on the screens and on the ship.
+void ConnectActions() {
+    // The side modes' screens leave through it.
+    ProgressionLinks::BackToMainScene = [](std::function<void()> onLoaded) {
+        // With no manager nothing happens, and onLoaded is dropped without being called.
+        if (GameManager* manager = GameManager::Peek()) manager->BackToMainScene(std::move(onLoaded));
+    };
     ProgressionLinks::ShowRating = [] { PopupRating::Show(); };
     ProgressionLinks::LoadDroneSearch = [](UIPanel& droneScreen) {
         // A panel of another type is ignored.
@@ -89,33 +103,44 @@
     ProgressionLinks::SetShipTierInfo = [](bool on) {
         if (auto* ship = engine::Object::FindObjectOfType<ShipController>()) ship->SetTierInfoActive(on);
     };
+    // The main screen's battery button opens the saver as the idle timer does.
+    ProgressionLinks::ShowBatteryMode = [] { Shortcut::GoTo(ShortcutType::BatteryMode); };
+}
+
+// Builds the HeroItem of a training card and hides the card's own parts that it replaces. Null when
+// no item was made; the card's own parts are still showing then.
+HeroItem* MakeCardItem(engine::GameObject& card) {
+    auto* rect = engine::ui::RectTransform::Of(card.transform());
+    // The width serves for both sides, so the item is square: a card 150 wide and 200 high gets a
+    // 150 by 150 item.
+    const float size = rect ? rect->width() : 120.0f;
+    engine::ui::Builder b(card);
+    HeroItem* item = HeroItem::Make(b, "HeroCard", size, size);
+    if (!item) return nullptr;
+    if (item->Interaction) item->Interaction->onClick.RemoveAllListeners();
+    if (item->ColorBg) item->ColorBg->SetRaycastTarget(false);
+    if (auto* standIn = card.GetComponent<TrainingHeroCard>()) {
+        // The card's own avatar, element and stars would otherwise show along with the new item.
+        // Each may be missing, hence the null check.
+        engine::Component* parts[] = {standIn->uiAvatar.get(), standIn->uiElement.get(),
+                                      standIn->starBar.get()};
+        for (engine::Component* part : parts)
+            if (part) part->gameObject()->SetActive(false);
+    }
+    return item;
+}
+
+// TrainingLinks: the hero cards and the popups of the training screen.
+void ConnectTraining() {
     // The training cards draw as the hero screens' cards; a tap still goes to the row holding the card.
     TrainingLinks::InitHeroCard = [](engine::GameObject& card, HERO code, ELEMENT element, RARITY rarity,
                                      int star) {
-        // The HeroItem is built on the first call for a card and found again on later ones, so the
-        // setup in this branch is done once per card.
+        // The HeroItem is built on the first call for a card and found again on later ones, so
+        // MakeCardItem does its setup once per card.
         auto* item = card.GetComponentInChildren<HeroItem>(true);
-        if (!item) {
-            auto* rect = engine::ui::RectTransform::Of(card.transform());
-            // The width serves for both sides, so the item is square: a card 150 wide and 200 high
-            // gets a 150 by 150 item.
-            const float size = rect ? rect->width() : 120.0f;
-            engine::ui::Builder b(card);
-            item = HeroItem::Make(b, "HeroCard", size, size);
-            // False tells the caller that no item was made. The card's own parts are still showing
-            // then, as they are hidden only further down.
-            if (!item) return false;
-            if (item->Interaction) item->Interaction->onClick.RemoveAllListeners();
-            if (item->ColorBg) item->ColorBg->SetRaycastTarget(false);
-            if (auto* standIn = card.GetComponent<TrainingHeroCard>()) {
-                // The card's own avatar, element and stars would otherwise show along with the new
-                // item. Each may be missing, hence the null check.
-                engine::Component* parts[] = {standIn->uiAvatar.get(), standIn->uiElement.get(),
-                                              standIn->starBar.get()};
-                for (engine::Component* part : parts)
-                    if (part) part->gameObject()->SetActive(false);
-            }
-        }
+        if (!item) item = MakeCardItem(card);
+        // False tells the caller that no item was made.
+        if (!item) return false;
         // Runs on every call, so a card that is reused for another hero takes the new code,
         // element, rarity and star.
         item->Init(code, element, rarity, star);
@@ -127,8 +152,10 @@
                                               const std::string& button) {
         PopupTypeEffectiveInfo::Show(content, std::move(onConfirm), button);
     };
-    // The main screen's battery button opens the saver as the idle timer does.
-    ProgressionLinks::ShowBatteryMode = [] { Shortcut::GoTo(ShortcutType::BatteryMode); };
+}
+
+// TutorialHelper: the novices on the main field and the mark on one of them.
+void ConnectTutorial() {
     // The tutorial steps that point at units find them on the main field.
     TutorialHelper::FieldNovices = [] {
         std::vector<std::pair<HERO, engine::GameObject*>> novices;
@@ -156,3 +183,13 @@
         unit->effectTut = fx;
     };
 }
+
+}  // namespace
+
+void ScreenLinks::Connect() {
+    ConnectPanels();
+    ConnectValues();
+    ConnectActions();
+    ConnectTraining();
+    ConnectTutorial();
+}
